When a siege command test goes wrong, its failure often hides the reason. If a task does not hand control back in time, the assertion only reports false, with no word on how many steps were tried or which texts had been shown. The searches for a suitable random seed are uneven too: one stops the test when it finds nothing, while the other two let it carry on with a seed that was never checked. Failures should state what happened in both situations, and a search that finds nothing should end its test there. Existing checks must keep their meaning.

RunTask is the way these tests drive a command under a host. It builds a CSiegeHost, hands it the child that make returns, steps it at most limit times and returns host_->done as a plain bool. That is enough to decide a test but not to explain it. When the bool is false inside ASSERT_TRUE, GoogleTest prints the expression, the actual value false and the expected value true, and that is all.

A task that does not finish can have several causes. It may be waiting for a confirmation that the test did not answer, it may be stuck on an animation, or it may simply need more steps than the limit allows. The texts shown up to that point are the best clue for telling these apart, and the fixture already has them through Shown(), which CountShown walks as UTF-8 strings. So the information exists at the moment of failure and is thrown away.

The two tests of the player's panels have the same weakness in a second form. After SendNotify they repeat the stepping loop by hand with a limit of 40 and then check host_->done. A failure there prints a bare false as well. Improving RunTask alone would leave these two loops as they are, because they continue on an existing host and cannot go through a function that creates a new one.

The seed searches are the other half of the problem, and there the fault is more than a poor message. The first search in the retreat test tries seeds from 1 up to 199 until d->WithdrawalSucceeds() is false, and ASSERT_LT(seed, 200) guards the result. The second search, for e, has the same loop and no guard. The search for the castle fire runs up to 499 and has no guard either.

Take the search for e and suppose that no seed gives a failed withdrawal. Under the present lines the loop ends with seed at 200, SetRandomSeed(200) is called, and the retreat runs on a seed that the loop never tried. The test then most likely fails at the comparison with kButaiCaptured, which points to the capture rule although the search is at fault. With the new lines the test stops at the search and prints "no seed from 1 to 199 gives a failed withdrawal of the second defender".

The castle fire case is worse, because it could hide the fault altogether. An exhausted loop leaves seed at 500, and the command then draws whatever omen that seed gives. The header of the divination command says that an omen whose condition fails, or that finds no unit, shifts the weather instead. The test could therefore probably pass on some other omen without ever reaching the fire that it is about. A guard here protects the meaning of the test and not only its wording.

I let RunTask return testing::AssertionResult in place of bool. ASSERT_TRUE and ASSERT_FALSE both accept that type and print its message, so the calls wrapped in these macros keep their form and their meaning. The alternative is to append a message at each call with <<, but that repeats the same text throughout the tests, and the next test written would easily forget it. Calling ADD_FAILURE inside RunTask would be wrong, because the panel tests expect the first 4 steps to leave the task unfinished.

The stepping itself moves into StepOn, which works on the host that is already in host_. RunTask creates the host and the child and then calls StepOn(limit), and the panel tests call StepOn(40) after their notification. The loop condition is the same as before: it steps while fewer than limit steps have been made and done is not set. The result agrees with the old bool for the same task and limit.

For a task that is still open after the default limit, the old output is just false. The new output reads "the task still runs after 400 steps", followed by the texts shown so far, or by "no text was shown" when there are none. The positive answer carries a message as well. If a panel should close by itself within its 4 steps, ASSERT_FALSE prints after how many steps control came back, and that number says something about where the panel gave up.

The searches share one helper, SeedUntil, which takes the exclusive limit, a description of the wanted draw and a callable that makes the draw. It sets each seed, asks the callable, and on success sets the same seed again before it returns. That second call matters: the test of the seed has already consumed draws, and the command must meet the generator in the state in which the accepted draw comes next. Keeping it inside the helper means that a test cannot forget it.

The limits stay at 200 and 500, and the seeds are tried in the same order from 1, so each search settles on the seed it settles on today. The commands run on the same random draws as before, and the assertions after them are untouched. In the castle fire test the weather and the wall are still handled after the seed has been set, in the same order. The guard that the first search already has is kept in another form, since an exhausted SeedUntil fails the surrounding ASSERT_TRUE.

The two new guards must hold with the program as it stands. The second retreat search asks the same question as the first one, about another defender whose abilities 0 and 1 are also set to 0, and the first search is already required to succeed within the same range. For the castle fire, RandomInt(100) has to reach 95 once in 499 seeds. With draws spread evenly over 0 to 99 that is practically certain, though it does rest on the generator spreading its first draws over different seeds.

The helpers now carry logic of their own, so I want them pinned by tests. A run with a limit of 0 gives a fixed situation: the gate command is built but never stepped, so the answer must be a failure that names 0 steps. StepOn(400) must then finish that same command and leave the attacker marked as having acted. This shows that a failed answer leaves the host usable, which the panel tests depend on.

For the search I check both outcomes. A callable that always answers false, with a limit of 5, must be asked 4 times and give exactly "no seed from 1 to 4 gives a miracle", which fixes the exclusive bound and the wording. A callable that accepts the third seed must be asked 3 times, and the next RandomInt(100) after the search must equal the draw that was accepted. Choosing by count and not by value keeps this test independent of what the generator produces.

@@ -52,16 +52,43 @@
     host_.reset();
     WarRulesTest::TearDown();
   }
-  // Steps the task that make builds and returns whether it handed control back within limit steps.
-  // A task that waits for input gives false instead of hanging the test, and its host stays in
-  // host_ so that the test can notify it and step on. The next call replaces that host, so nothing
-  // of an earlier run may be used after it.
+  // The texts shown so far, one to a line, for the message of a failed assertion.
+  std::string ShownTexts() const {
+    std::string all;
+    for (const std::string& s : Shown()) all += "\n  \"" + s + "\"";
+    if (all.empty()) return "no text was shown";
+    return "texts shown so far:" + all;
+  }
+  // Steps the task that make builds and answers whether it handed control back within limit steps.
+  // A task that waits for input gives a failure instead of hanging the test, and its host stays in
+  // host_ so that the test can notify it and go on with StepOn. The next call replaces that host,
+  // so nothing of an earlier run may be used after it.
   template <class Make>
-  bool RunTask(Make make, int limit = 400) {
+  testing::AssertionResult RunTask(Make make, int limit = 400) {
     host_ = std::make_unique<CSiegeHost>(doc_.get());
     host_->child = make(host_.get());
-    for (int i = 0; i < limit && !host_->done; ++i) host_->Step();
-    return host_->done;
+    return StepOn(limit);
+  }
+  // Steps the task already under host_ at most limit times more. The answer carries its reason
+  // both ways, since some tests expect a task to be still waiting.
+  testing::AssertionResult StepOn(int limit) {
+    int steps = 0;
+    for (; steps < limit && !host_->done; ++steps) host_->Step();
+    if (host_->done) return testing::AssertionSuccess() << "control came back after " << steps << " steps";
+    return testing::AssertionFailure() << "the task still runs after " << steps << " steps; " << ShownTexts();
+  }
+  // Tries the seeds from 1 up to, but not including, limit until wanted answers true, and sets the
+  // seed it accepted once more, so that the code run next meets the same draws as wanted did. When
+  // no seed will do, the failure names what was looked for.
+  template <class Wanted>
+  testing::AssertionResult SeedUntil(int limit, const char* what, Wanted wanted) {
+    for (int seed = 1; seed < limit; ++seed) {
+      SetRandomSeed(seed);
+      if (!wanted()) continue;
+      SetRandomSeed(seed);
+      return testing::AssertionSuccess() << "seed " << seed << " gives " << what;
+    }
+    return testing::AssertionFailure() << "no seed from 1 to " << (limit - 1) << " gives " << what;
   }
   CWarButai* Att(int n, int soldiers, int heika = 0) {
     CWarButai* u = Unit(Attacker(n), 0, n, 0);
@@ -87,6 +114,43 @@
   }
   std::unique_ptr<CSiegeHost> host_;
 };
+
+// ---- the fixture's own helpers ----
+
+TEST_F(SiegeCommandTest, AnUnfinishedTaskNamesItsStepsAndCanBeSteppedOn) {
+  CWarButai* a = Att(0, 8000);
+  Def(0, 8000);
+  // With a limit of 0 the command is built but never stepped, so it can't have finished.
+  const testing::AssertionResult halted =
+      RunTask([&](CTask* p) { return new CWarKoujousenHamonCommand(p, a, 0, nullptr); }, 0);
+  EXPECT_FALSE(halted);
+  EXPECT_NE(std::string(halted.message()).find("still runs after 0 steps"), std::string::npos)
+      << halted.message();
+  // The host and its task are still there, and the same command now runs to its end.
+  ASSERT_TRUE(StepOn(400));
+  EXPECT_TRUE(a->HasActed());
+}
+
+TEST_F(SiegeCommandTest, ASeedSearchNamesWhatItMissedAndRepeatsWhatItFound) {
+  int asked = 0;
+  const testing::AssertionResult missed = SeedUntil(5, "a miracle", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no seed from 1 to 4 gives a miracle");
+  EXPECT_EQ(asked, 4);
+
+  // The third seed is taken whatever it draws, and its draw has to come again after the search.
+  asked = 0;
+  int drawn = -1;
+  ASSERT_TRUE(SeedUntil(5, "a third try", [&] {
+    drawn = RandomInt(100);
+    return ++asked == 3;
+  }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(RandomInt(100), drawn);
+}
 
 // ---- close combat ----
 
@@ -458,16 +522,11 @@
   CWarButai* d = Def(0, 3000);
   d->GetBushou()->SetAbilityRaw(0, 0);
   d->GetBushou()->SetAbilityRaw(1, 0);
-  int seed = 1;
-  for (; seed < 200; ++seed) {
-    // WithdrawalSucceeds draws from the generator, so the seed that gave a failure is set again
-    // before the command runs. This works as long as the command makes no other draw ahead of its
-    // withdrawal test.
-    SetRandomSeed(seed);
-    if (!d->WithdrawalSucceeds()) break;
-  }
-  ASSERT_LT(seed, 200);
-  SetRandomSeed(seed);
+  // WithdrawalSucceeds draws from the generator, so the search sets the seed that gave a failure
+  // again before the command runs. This works as long as the command makes no other draw ahead of
+  // its withdrawal test.
+  ASSERT_TRUE(SeedUntil(200, "a failed withdrawal of the first defender",
+                        [&] { return !d->WithdrawalSucceeds(); }));
   ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarKoujousenTettaiCommand(p, d, attackCity_, 0, nullptr); }));
   EXPECT_EQ(d->GetState(), kButaiWithdrawn);
   // The unit got away, but not to the city it asked for: being caught cost it the choice of where
@@ -482,11 +541,8 @@
   // The first half had no attacker in the field at all; this commander is the one difference that
   // turns the fallback into captivity.
   lead->SetRole(kRoleSoudaishou);
-  for (seed = 1; seed < 200; ++seed) {
-    SetRandomSeed(seed);
-    if (!e->WithdrawalSucceeds()) break;
-  }
-  SetRandomSeed(seed);
+  ASSERT_TRUE(SeedUntil(200, "a failed withdrawal of the second defender",
+                        [&] { return !e->WithdrawalSucceeds(); }));
   ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarKoujousenTettaiCommand(p, e, attackCity_, 0, nullptr); }));
   EXPECT_EQ(e->GetState(), kButaiCaptured);
 }
@@ -706,14 +762,9 @@
       EXPECT_NE(War().GetWeather()->GetWind(), wind);
     }
   // A defender drawing the castle fire shifts the weather instead.
-  int seed = 1;
-  for (; seed < 500; ++seed) {
-    SetRandomSeed(seed);
-    if (RandomInt(100) >= 95) break;
-  }
-  // The search used up the draw it was looking for, so the seed is set again to let the command
-  // meet it.
-  SetRandomSeed(seed);
+  // The search uses up the draw it looks for and then sets the seed again, which lets the command
+  // meet that draw. Without such a seed another omen could shift the weather and pass for the fire.
+  ASSERT_TRUE(SeedUntil(500, "a first draw of 95 or more", [] { return RandomInt(100) >= 95; }));
   War().GetWeather()->SetWeather(kWeatherFair);
   const int wall = War().GetDefenceCityWall();
   ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarKoujousenSenbokuCommand(p, d, 0, nullptr); }));
@@ -907,8 +958,7 @@
   // The panel is open and waiting after the 4 steps above, and the same host is now stepped on. On
   // the attacker's panel 2 is the gate, which goes ahead without a question to confirm.
   host_->SendNotify(2, 0, 0);
-  for (int i = 0; i < 40 && !host_->done; ++i) host_->Step();
-  EXPECT_TRUE(host_->done);
+  EXPECT_TRUE(StepOn(40));
   EXPECT_EQ(a->GetSiegeOrder(), 6);
   EXPECT_LT(War().GetDefenceCityWall(), 500);
 
@@ -952,8 +1002,7 @@
     PresenterRecord().answers = {1};
     // The two panels number the choice differently: 4 on the attacker's, 3 on the defender's.
     host_->SendNotify(attacker ? 4 : 3, 0, 0);
-    for (int i = 0; i < 40 && !host_->done; ++i) host_->Step();
-    EXPECT_TRUE(host_->done);
+    EXPECT_TRUE(StepOn(40));
     EXPECT_EQ(u->GetSiegeOrder(), 8);
     EXPECT_TRUE(u->HasActed());
   }
